The codes, spellings and labels of the supported languages are kept in three separate hand-written lists: one for spellings, one for target labels and one for source labels. Nothing ties them together, so a label can be offered without being recognised by any spelling. A spelling listed twice quietly keeps its first code, and one written in upper case would never match.

Describe each language once, and have recognition and both label lists follow from that description. A repeated spelling or one with ASCII capitals should stop the build. Present results, labels and their order must stay as they are.

What this code knows about a language is spread over three arrays. `aliases` pairs every accepted spelling with a code, `targetLabels` holds the labels offered as targets, and `sourceLabels` holds the labels offered for the speaker. A reader who wants to know everything about Thai has to look in all three, and nothing but comments says how they relate.

The comments themselves admit the weakness. The one above `targetLabels` says that each label is also a spelling in the alias table, and that a new label without an alias would match only by its exact text. The one above `sourceLabels` says that it is a subset of the target labels. Both are rules that a person must remember, because the compiler checks neither.

Dutch makes a good example. Suppose someone adds "荷兰语" to `targetLabels` and forgets `aliases`. The code "nl" still comes back from `NormalizeLanguage` as "nl", because two bytes pass without a check against the table. The label itself has no entry in the map, though, and it is nine bytes long, so it is not accepted as a two-byte code either. The menu would then offer a language that cannot be found by its code, and nothing would fail at build time.

The alias table has two smaller traps of its own. `emplace` does not overwrite, so a spelling entered under two languages keeps the first code and the second entry is silently dead. The lookup text is also lower-cased before the search, so an entry such as "Dutch" with a capital could never match.

I want one row per language that holds its code, its label, whether it is offered for the speaker as well, and its remaining spellings. The code and the label count as spellings by construction, so a row cannot offer a label that the lookup does not know. With a row of "nl", "荷兰语", `Offer::TargetOnly` and the spellings "dutch" and "nl-nl", the texts "nl", "荷兰语", "Dutch" and "nl-NL" would all give "nl", and the label would appear among the targets without any further step.

A lighter alternative is to keep the three arrays and only assert that every label occurs in `aliases`. That would catch the Dutch mistake, but each new language would still need entries in up to three places, and the code would still be repeated in every alias pair. Since the order of the codes in `aliases` already matches the order of `targetLabels`, merging them costs nothing in ordering.

The order deserves care, because the label lists are shown to users. The rows run from Chinese to Filipino in the order of `targetLabels`. `sourceLabels` follows that same order and leaves out Spanish, Portuguese, Italian, Turkish, Hindi and Filipino. Walking the rows and skipping the target-only ones therefore gives the same fifteen source labels in the same sequence, ending with "缅甸语" and "柬埔寨语".

For the remaining spellings I use a plain array of five `std::string_view` slots inside the row. Chinese and Filipino fill all five, while Turkish needs two. A row with too many spellings does not compile, and the remedy is to raise `maxOtherSpellings`. An `std::initializer_list` member would avoid the fixed bound, but its backing storage has lifetime rules that I would rather not make every reader think about.

The unused slots are the one real hazard in this layout. A default `std::string_view` is empty, and if those slots reached the map, the empty text would be a key with the code of the first row that has a spare slot, which is "yue". Blank input would then be recognised as Cantonese instead of giving no code. `forEachSpelling` skips empty slots for that reason, and since both the map and the checks go through it, the rule exists in one place.

The map stays, since a hash lookup built once on first use is still the right shape for this. Only its source changes: it is filled from the rows, and its keys still view string literals. I rename `aliasMap` to `codeBySpelling`, because there is no alias array any more and the new name says what is looked up and what comes back. `NormalizeLanguage` changes only in that name.

The two traps become compile errors. `spellingsAreUnique` counts how often each spelling occurs over the whole table and requires exactly one, which also rules out two rows with the same code or the same label. `spellingsAreLowerCase` rejects the letters A to Z. It does not look at capitals outside ASCII, and its comment says so. A full Unicode check needs more than a constant expression can reasonably do here. The table has 116 spellings, so the pairwise comparison is about thirteen thousand short comparisons, which should sit well within the usual compiler limits for constant evaluation.

`supportedTargetLanguages` and `supportedSourceLanguages` each still build a fresh vector of strings, now from the rows. Callers use these vectors for drop-downs and pass the source list to `canonicalLanguageLabel`, so neither the signature nor the contents may move. I write the two loops out instead of sharing a helper with a flag, since each is short and the only difference is one condition.

The main risk is losing or misplacing a spelling while regrouping. I therefore compare language by language: Chinese has seven spellings before, and its row has the code, the label and five others. Korean keeps "kor", Arabic keeps "ara", Filipino keeps "fil", and Cantonese keeps "zh-yue". "Thai" still lower-cases to "thai" and gives "th", and "fil" still gives "tl" because the lookup runs before any rule about length.

A test should pin the two label lists in full and in order, and check that every target label normalises to a code and that `canonicalLanguageLabel` returns that same label for it. It should also hold that `NormalizeLanguage` gives an empty result for empty and blank text, because that is where an unskipped slot would show. A few three-letter and regional spellings, such as "kor", "zh-yue" and "pt-BR", round it off. The uniqueness and lower-case rules need no test at run time, since a table that breaks them does not build.

@@ -1,12 +1,14 @@
 /*
  * Maps the many spellings of a language to a short code, and builds label lookup, comparison and
  * display tags on that code. NormalizeLanguage is the centre: it repairs the text, looks it up in
- * the alias table and otherwise accepts short code shapes. The functions that call it add their
+ * the language table and otherwise accepts short code shapes. The same table gives the two label
+ * lists, so a language is added there and nowhere else. The functions that call NormalizeLanguage add their
  * own fallback for text that yields no code. A separate function at the end removes Han and kana
  * text from a source line shown in two parts.
  */
 #include "internal/translate/Languages.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -21,63 +23,101 @@
 
 namespace {
 
-struct Alias {
-    std::string_view name;
+// Every language can be a translation target; only some can also be the speaker's language.
+enum class Offer { TargetOnly, SourceAndTarget };
+
+// Room for the row with the most spellings. A longer row does not compile until this is raised.
+constexpr std::size_t maxOtherSpellings = 5;
+
+struct Language {
     std::string_view code;
+    std::string_view label;
+    Offer offer;
+    // Accepted besides the code and the label; unused slots are empty.
+    std::string_view otherSpellings[maxOtherSpellings];
 };
 
-// Every accepted spelling, lower case. Only whole texts match: a prefix or
-// part of a name is not recognised.
-constexpr Alias aliases[] = {
-    { "中", "zh" }, { "中文", "zh" }, { "汉语", "zh" }, { "简体中文", "zh" }, { "chinese", "zh" }, { "zh", "zh" }, { "zh-cn", "zh" },
-    { "粤语", "yue" }, { "广东话", "yue" }, { "cantonese", "yue" }, { "yue", "yue" }, { "zh-yue", "yue" },
-    { "英", "en" }, { "英语", "en" }, { "english", "en" }, { "en", "en" }, { "en-us", "en" }, { "en-gb", "en" },
-    { "俄", "ru" }, { "俄语", "ru" }, { "russian", "ru" }, { "ru", "ru" }, { "ru-ru", "ru" },
-    { "泰", "th" }, { "泰语", "th" }, { "thai", "th" }, { "th", "th" }, { "th-th", "th" },
-    { "韩", "ko" }, { "韩语", "ko" }, { "korean", "ko" }, { "kor", "ko" }, { "ko", "ko" }, { "ko-kr", "ko" },
-    { "日", "ja" }, { "日语", "ja" }, { "japanese", "ja" }, { "ja", "ja" }, { "ja-jp", "ja" },
-    { "印尼", "id" }, { "印尼语", "id" }, { "印度尼西亚语", "id" }, { "indonesian", "id" }, { "id", "id" }, { "id-id", "id" },
-    { "越南", "vi" }, { "越南语", "vi" }, { "vietnamese", "vi" }, { "vi", "vi" }, { "vi-vn", "vi" },
-    { "德", "de" }, { "德语", "de" }, { "german", "de" }, { "de", "de" }, { "de-de", "de" },
-    { "法", "fr" }, { "法语", "fr" }, { "french", "fr" }, { "fr", "fr" }, { "fr-fr", "fr" },
-    { "阿拉伯", "ar" }, { "阿拉伯语", "ar" }, { "arabic", "ar" }, { "ara", "ar" }, { "ar", "ar" }, { "ar-sa", "ar" },
-    { "马来", "ms" }, { "马来语", "ms" }, { "马来西亚语", "ms" }, { "malay", "ms" }, { "ms", "ms" }, { "ms-my", "ms" },
-    { "西语", "es" }, { "西班牙语", "es" }, { "spanish", "es" }, { "es", "es" }, { "es-es", "es" }, { "es-mx", "es" },
-    { "葡语", "pt" }, { "葡萄牙语", "pt" }, { "portuguese", "pt" }, { "pt", "pt" }, { "pt-pt", "pt" }, { "pt-br", "pt" },
-    { "意语", "it" }, { "意大利语", "it" }, { "italian", "it" }, { "it", "it" }, { "it-it", "it" },
-    { "土耳其语", "tr" }, { "turkish", "tr" }, { "tr", "tr" }, { "tr-tr", "tr" },
-    { "印地", "hi" }, { "印地语", "hi" }, { "hindi", "hi" }, { "hi", "hi" }, { "hi-in", "hi" },
-    { "缅语", "my" }, { "缅甸语", "my" }, { "burmese", "my" }, { "myanmar", "my" }, { "my", "my" }, { "my-mm", "my" },
-    { "高棉语", "km" }, { "柬埔寨语", "km" }, { "khmer", "km" }, { "km", "km" }, { "km-kh", "km" },
-    { "他加禄语", "tl" }, { "菲律宾语", "tl" }, { "filipino", "tl" }, { "tagalog", "tl" }, { "fil", "tl" }, { "tl", "tl" }, { "tl-ph", "tl" },
+// One row per language, in the order in which the labels are offered. Spellings are lower case,
+// and only whole texts match: a prefix or part of a name is not recognised.
+constexpr Language languages[] = {
+    { "zh", "中文", Offer::SourceAndTarget, { "中", "汉语", "简体中文", "chinese", "zh-cn" } },
+    { "yue", "粤语", Offer::SourceAndTarget, { "广东话", "cantonese", "zh-yue" } },
+    { "en", "英语", Offer::SourceAndTarget, { "英", "english", "en-us", "en-gb" } },
+    { "ru", "俄语", Offer::SourceAndTarget, { "俄", "russian", "ru-ru" } },
+    { "th", "泰语", Offer::SourceAndTarget, { "泰", "thai", "th-th" } },
+    { "ko", "韩语", Offer::SourceAndTarget, { "韩", "korean", "kor", "ko-kr" } },
+    { "ja", "日语", Offer::SourceAndTarget, { "日", "japanese", "ja-jp" } },
+    { "id", "印尼语", Offer::SourceAndTarget, { "印尼", "印度尼西亚语", "indonesian", "id-id" } },
+    { "vi", "越南语", Offer::SourceAndTarget, { "越南", "vietnamese", "vi-vn" } },
+    { "de", "德语", Offer::SourceAndTarget, { "德", "german", "de-de" } },
+    { "fr", "法语", Offer::SourceAndTarget, { "法", "french", "fr-fr" } },
+    { "ar", "阿拉伯语", Offer::SourceAndTarget, { "阿拉伯", "arabic", "ara", "ar-sa" } },
+    { "ms", "马来语", Offer::SourceAndTarget, { "马来", "马来西亚语", "malay", "ms-my" } },
+    { "es", "西班牙语", Offer::TargetOnly, { "西语", "spanish", "es-es", "es-mx" } },
+    { "pt", "葡萄牙语", Offer::TargetOnly, { "葡语", "portuguese", "pt-pt", "pt-br" } },
+    { "it", "意大利语", Offer::TargetOnly, { "意语", "italian", "it-it" } },
+    { "tr", "土耳其语", Offer::TargetOnly, { "turkish", "tr-tr" } },
+    { "hi", "印地语", Offer::TargetOnly, { "印地", "hindi", "hi-in" } },
+    { "my", "缅甸语", Offer::SourceAndTarget, { "缅语", "burmese", "myanmar", "my-mm" } },
+    { "km", "柬埔寨语", Offer::SourceAndTarget, { "高棉语", "khmer", "km-kh" } },
+    { "tl", "菲律宾语", Offer::TargetOnly, { "他加禄语", "filipino", "tagalog", "fil", "tl-ph" } },
 };
 
+// Calls visit(spelling, language) for every accepted spelling. The code and the label are
+// spellings too, which is how canonicalLanguageLabel finds each label by code. Empty slots are
+// skipped, as blank text must not name a language.
+template<class Visit>
+constexpr void forEachSpelling(Visit visit)
+{
+    for (const Language& l : languages) {
+        visit(l.code, l);
+        visit(l.label, l);
+        for (std::string_view s : l.otherSpellings) {
+            if (!s.empty())
+                visit(s, l);
+        }
+    }
+}
+
 // The map is built once, on first use. Its keys are views into string literals, so they stay valid
-// for the whole run, and a spelling listed twice would keep its first code.
-const std::unordered_map<std::string_view, std::string_view>& aliasMap()
+// for the whole run.
+const std::unordered_map<std::string_view, std::string_view>& codeBySpelling()
 {
     static const auto map = [] {
         std::unordered_map<std::string_view, std::string_view> m;
-        for (const auto& a : aliases)
-            m.emplace(a.name, a.code);
+        forEachSpelling([&](std::string_view spelling, const Language& l) { m.emplace(spelling, l.code); });
         return m;
     }();
     return map;
 }
 
-// Each label is also a spelling in the alias table, which is how canonicalLanguageLabel finds it
-// by code. A new label without an alias would match only by its exact text.
-constexpr std::string_view targetLabels[] = {
-    "中文", "粤语", "英语", "俄语", "泰语", "韩语", "日语", "印尼语", "越南语", "德语", "法语",
-    "阿拉伯语", "马来语", "西班牙语", "葡萄牙语", "意大利语", "土耳其语", "印地语", "缅甸语", "柬埔寨语", "菲律宾语",
-};
-
-// A subset of the target labels: Spanish, Portuguese, Italian, Turkish, Hindi and Filipino are
-// offered as targets only.
-constexpr std::string_view sourceLabels[] = {
-    "中文", "粤语", "英语", "俄语", "泰语", "韩语", "日语", "印尼语", "越南语", "德语", "法语",
-    "阿拉伯语", "马来语", "缅甸语", "柬埔寨语",
-};
+// A spelling under two languages would keep only its first code. As codes and labels are spellings,
+// this also rules out two rows with the same code or label.
+constexpr bool spellingsAreUnique()
+{
+    bool unique = true;
+    forEachSpelling([&](std::string_view a, const Language&) {
+        int count = 0;
+        forEachSpelling([&](std::string_view b, const Language&) { count += a == b ? 1 : 0; });
+        unique = unique && count == 1;
+    });
+    return unique;
+}
+
+// The text is lower-cased before the lookup, so a spelling with a capital would never match. Only
+// ASCII letters are checked.
+constexpr bool spellingsAreLowerCase()
+{
+    bool lower = true;
+    forEachSpelling([&](std::string_view s, const Language&) {
+        for (char c : s)
+            lower = lower && !(c >= 'A' && c <= 'Z');
+    });
+    return lower;
+}
+
+static_assert(spellingsAreUnique(), "a spelling occurs twice in the language table");
+static_assert(spellingsAreLowerCase(), "a spelling in the language table is not lower case");
 
 std::string lowerTrimmed(std::string_view s) { return core::toLower(core::trimSpace(s)); }
 
@@ -109,7 +149,7 @@
     std::string s = lowerTrimmed(textfix::FixMojibake(text));
     // The table comes before the length rules because it holds spellings they would miss, such as
     // "fil" for "tl" or "zh-yue" for "yue".
-    if (auto it = aliasMap().find(s); it != aliasMap().end())
+    if (auto it = codeBySpelling().find(s); it != codeBySpelling().end())
         return std::string(it->second);
     // Two bytes are accepted as a code without a check against the table, so "nl" returns "nl". A
     // result that is not empty therefore does not mean the language is one of the supported
@@ -123,9 +163,23 @@
     return "";
 }
 
-std::vector<std::string> supportedTargetLanguages() { return { std::begin(targetLabels), std::end(targetLabels) }; }
-
-std::vector<std::string> supportedSourceLanguages() { return { std::begin(sourceLabels), std::end(sourceLabels) }; }
+std::vector<std::string> supportedTargetLanguages()
+{
+    std::vector<std::string> labels;
+    for (const Language& l : languages)
+        labels.emplace_back(l.label);
+    return labels;
+}
+
+std::vector<std::string> supportedSourceLanguages()
+{
+    std::vector<std::string> labels;
+    for (const Language& l : languages) {
+        if (l.offer == Offer::SourceAndTarget)
+            labels.emplace_back(l.label);
+    }
+    return labels;
+}
 
 std::string canonicalLanguageLabel(std::string_view name, std::span<const std::string> labels)
 {
